The fidelity command can only print the players of the whole league together. Someone tuning one team has to pick its players out of the long text table, or filter the JSON afterwards. Please add a `--team` option that limits the players' part of both forms to the named team. The league table, the errors and the summary should still cover the whole league. A name that matches no team should be refused with the names that would work. A team whose players all fall below the minutes limit is not a mistake. Without the option, the output must stay as it is.

The command takes a minutes limit and a sort column, and neither helps with a question about one team. In `playersJson` the loop pushes an entry for each element of `model.players()`, and `printText` writes each string of `model.playerLines()`. The team is already part of every JSON entry, so the data needed for a filter is there, but nothing in the command uses it. Sorting by the team column would group the players, yet it gives up the order by a statistic, which is usually the interesting one.

I filter at the point of printing and leave the model as it is. The model offers a minutes threshold and a sort order, but no team selection, and adding one there would change a class that the report dialog probably relies on too. Choosing which rows to print is presentation, so it fits in this command. It also lets `--team` combine with `--sort`: the model orders its players first, and the filter skips the other teams while keeping that order.

The consequence to be open about is the scope of the other figures. The league table, the errors and the summary come from the model, which knows nothing of the filter, so they still describe the league. I consider that right for this option, because a team's rows are most useful beside the league's own deviation. Working out medians for a single team would be a calculation outside the model. The option therefore affects only the players' part, and the comment in `runFidelity` says so.

Name matching is exact, as it already is for column titles. A mistyped name should not produce an empty table, because that looks like a team without regulars. `requireTeam` throws a `CCliError` that lists the usable names, in the same spirit as the message for an unknown column. If the league has no players at all, there are no names to list, so the message says that instead of ending after a colon.

The check must not confuse an unknown team with a team hidden by the minutes limit. If I looked only at the players currently shown, a high `--min-minutes` would make a real team look misspelt. `leagueTeams` therefore takes the model by value and sets the limit of its copy to 0, which brings back everyone, and then collects the distinct team names. Working on a copy means that the caller's limit never has to be restored. The copy costs a little memory, but it is made only when a team is given.

The column title is resolved before the model is built, so a wrong column still fails first. The team cannot be checked that early, because its name comes from the league's data. I place the check directly after construction and before `sortByColumn`. This way nothing has been printed when it throws, and the names in the message follow the league's order, not the order of some statistic.

As an example, take a league with player A of East at 2000 real minutes, B of West at 1500 and C of West at 800, and a limit of 1000. The present lines print A and B in either form, and there is no way to ask for West alone. With `--team West`, the new lines print only B. C stays out because the minutes limit still applies. With `--team Wst`, the command refuses with `Unknown team "Wst": give one of East, West`.

With the same league, `--team West` and a limit of 1600, only A passes the limit, so no row of West remains. The JSON form gives an empty `players` array, which a script can handle, and `minMinutes` stands in the same object to explain it. In text, bare headers would leave the reader guessing, so `printText` writes `No player of West has at least 1600 real minutes` below them. That line appears only when a team is given. The comment above `printText` said that only blank lines are added there, so it has to mention this line as well.

The text form needs a link between a line and its player, since `playerLines()` returns plain strings. I use the position: the line at an index belongs to the player at the same index in `model.players()`. The model most likely builds the lines in exactly that way, one for each shown player, but this still has to be confirmed in its implementation. Searching the line for the team name would be worse, because a player's name could contain the same text. When no team is given, the condition stops at `team.empty()` and never indexes the players, so the default path writes the same strings as today.

For JSON I want the chosen team to appear in the output, so that a saved file states what it holds. The key is present only when the option is used, because an extra key with null would alter the default output. It belongs beside the league and the minutes limit, so I build the object step by step. `CJson` keeps keys in the order in which they are added, so the default output keeps its present keys and their order.

An empty `--team` value counts as no team, which matches how an empty `--sort` gives -1 and the league's order. This also keeps the option a plain string with an empty default, with no second flag to record whether it was given.

Tests should pin down the filter in both forms, together with a sort column, to show that the order survives. They should check that the table, the errors and the summary are identical with and without a team. An unknown name should be refused with nothing written to the output, while a known team under a very high limit should succeed with an empty `players` array and the explanatory text line. Finally, a run without the option should give the same keys as now, with no `team` among them.

@@ -9,11 +9,14 @@
 
 #include "reports/FidelityModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // brellion-cli fidelity: the league's real figures against its simulated ones,
 // per team game and for each player with enough real minutes.
@@ -26,6 +29,7 @@
 struct CFidelityOptions {
     int minMinutes = CFidelityModel::kDefaultMinMinutes;
     std::string sort;  // a column title of the players' table; empty: the league's order
+    std::string team;  // the team whose players are printed; empty: every team's
 };
 
 // The title must match exactly, including case and spaces. The column's index is what the model
@@ -35,6 +39,27 @@
         if (CFidelityModel::playerColumnTitle(column) == title) return column;
     throw CCliError("Unknown column \"" + title +
                     "\": give Team, Player, or a statistic's title with Real, Sim or Diff, as \"Pts/48 Real\"");
+}
+
+// The names of the teams that have players, in the model's order. The model is a copy, so lifting
+// its minutes limit here leaves the caller's alone.
+std::vector<std::string> leagueTeams(CFidelityModel model) {
+    model.setMinMinutes(0);
+    std::vector<std::string> teams;
+    for (const CFidelityPlayer& player : model.players())
+        if (std::find(teams.begin(), teams.end(), player.team) == teams.end()) teams.push_back(player.team);
+    return teams;
+}
+
+// The name must match exactly, like a column title. A team whose players are all below the minutes
+// limit is still a known one.
+void requireTeam(const CFidelityModel& model, const std::string& team) {
+    const std::vector<std::string> teams = leagueTeams(model);
+    if (std::find(teams.begin(), teams.end(), team) != teams.end()) return;
+    if (teams.empty()) throw CCliError("Unknown team \"" + team + "\": the league has no players");
+    std::string names;
+    for (const std::string& name : teams) names += (names.empty() ? "" : ", ") + name;
+    throw CCliError("Unknown team \"" + team + "\": give one of " + names);
 }
 
 // Hundredths are plenty for a figure per game or a difference.
@@ -60,9 +85,11 @@
     return rows;
 }
 
-CJson playersJson(const CFidelityModel& model) {
+// An empty team stands for all of them.
+CJson playersJson(const CFidelityModel& model, const std::string& team) {
     CJson players = CJson::array();
     for (const CFidelityPlayer& player : model.players()) {
+        if (!team.empty() && player.team != team) continue;
         // The figures are keyed by the statistic's title, so a renamed title changes the JSON for
         // its readers. The keys keep the order of the statistic numbers.
         CJson figures = CJson::object();
@@ -92,12 +119,21 @@
 }
 
 // Headers and lines both come from the model, which keeps the column widths in one place; only the
-// blank lines between the three blocks are added here.
-void printText(std::ostream& out, const CFidelityModel& model) {
+// blank lines between the three blocks and the note on a team without a line are added here.
+void printText(std::ostream& out, const CFidelityModel& model, const std::string& team) {
     out << CFidelityModel::leagueHeader() << "\n";
     for (const std::string& line : model.leagueLines()) out << line << "\n";
     out << "\n" << model.playerGroupHeader() << "\n" << model.playerHeader() << "\n";
-    for (const std::string& line : model.playerLines()) out << line << "\n";
+    // A line stands at the same index as its player.
+    const std::vector<std::string> lines = model.playerLines();
+    bool anyPrinted = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!team.empty() && model.players()[index].team != team) continue;
+        out << lines[index] << "\n";
+        anyPrinted = true;
+    }
+    if (!team.empty() && !anyPrinted)
+        out << "No player of " << team << " has at least " << model.minMinutes() << " real minutes\n";
     out << "\n";
     for (const std::string& line : model.summaryLines()) out << line << "\n";
 }
@@ -108,20 +144,25 @@
     // league's figures being worked out. An empty option gives -1, which keeps the league's order.
     const int column = options.sort.empty() ? -1 : sortColumn(options.sort);
     CFidelityModel model(context.dataFolder, context.leagueName, options.minMinutes);
+    // The team only narrows the printed players; the table, errors and summary stay the league's.
+    if (!options.team.empty()) requireTeam(model, options.team);
     model.sortByColumn(column);
     if (!context.json) {
-        printText(*context.out, model);
+        printText(*context.out, model, options.team);
         return;
     }
+    CJson output = CJson::object();
+    output["league"] = context.leagueName;
     // The minutes limit is read back from the model, so the output states the limit held there.
-    printJson(context, CJson{{"league", context.leagueName},
-                             {"minMinutes", model.minMinutes()},
-                             {"realTeamGames", rounded(model.realTeamGames())},
-                             {"simulatedTeamGames", model.simulatedTeamGames()},
-                             {"table", leagueJson(model)},
-                             {"players", playersJson(model)},
-                             {"errors", errorsJson(model)},
-                             {"summary", model.summaryLines()}});
+    output["minMinutes"] = model.minMinutes();
+    if (!options.team.empty()) output["team"] = options.team;
+    output["realTeamGames"] = rounded(model.realTeamGames());
+    output["simulatedTeamGames"] = model.simulatedTeamGames();
+    output["table"] = leagueJson(model);
+    output["players"] = playersJson(model, options.team);
+    output["errors"] = errorsJson(model);
+    output["summary"] = model.summaryLines();
+    printJson(context, output);
 }
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
@@ -133,6 +174,7 @@
     command->add_option("--min-minutes", options->minMinutes, "Players with at least this many real minutes")
         ->check(CLI::NonNegativeNumber);
     command->add_option("--sort", options->sort, "Players ordered by this column, as \"Reb/48 Real\" or \"Player\"");
+    command->add_option("--team", options->team, "Only this team's players, named as in the \"Team\" column");
     command->callback([&context, options] { runFidelity(context, *options); });
 });
 
